The render benchmark reports only totals for the whole piece: wall time, CPU time and the realtime factor of each. A host has to deliver every single block before it is due, so one slow block can cause a dropout while the average still looks excellent. For each block size, please also report how much of their own duration the blocks take to render: the median, the 99th percentile and the worst. Show where in the piece the worst block starts, and how many blocks would have been late. The existing render line should keep its wording.

The benchmark times the render loop as a whole. `renderSeconds` reads the clock before its loop and again in its return statement, and `Timing` carries just two numbers, `wall` and `cpu`. `main` divides `length` by each of them and prints a realtime factor. That answers how much audio the piano produces per second of work, but it says nothing about how the work is spread over the blocks.

For an instrument that runs inside a host, the spread matters at least as much as the sum. Each block has its own deadline, namely the time the audio in it takes to play. If a block takes longer than that, the listener hears a gap, however quick the neighbouring blocks were. An average over a whole piece cannot show this, because a single slow call disappears among many cheap ones.

A made-up case shows the size of the effect. At the default rate of 48000 Hz, a 512-frame block lasts about 10.667 ms, and a 60 s piece holds 5625 such blocks. Suppose 5624 of them take 0.1 ms each and one takes 15 ms. The sum is about 0.577 s, so the present line reports roughly 104x realtime and gives no hint of trouble. With per-block figures, the same run shows a median and a 99th percentile of about 0.94%, a worst load of about 140.6%, and 1 of 5625 blocks past its deadline.

So I want to keep one record per render call. Each record holds the block's start in the piece, the wall time of the call and the duration of the audio it produced. The ratio of the last two is the load, which can be compared between 4096-frame and 512-frame blocks in a way that raw milliseconds cannot. I keep the milliseconds for the worst block too, because they are what someone looks at next when tuning.

Only the call to `piano.render` goes inside the per-block clock readings. The loop also hands the notes to the hosted piano, but `noteOn` and `noteOff` merely queue MIDI messages for the next render, which is the bench's own bookkeeping. The existing totals go on covering the whole loop, so the block times add up to slightly less than `wall`. That difference is intended, and the comment on the record says that it describes a render call.

I use wall time for the blocks, although the file also has a thread CPU clock that is steadier on a busy machine. A deadline is a matter of elapsed time, so CPU time would answer a different question. The price is that the worst value can come from the scheduler rather than from the piano. That is why I print the median and the 99th percentile next to it: a high worst value beside a low 99th percentile points to an isolated event, while a raised 99th percentile points to a repeated cost. The start time helps here as well, since a worst block that lands at the same place on every run is unlikely to be scheduling noise.

The last block needs some care. At 48000 Hz, 60 s is 2880000 frames, which is 703 full blocks of 4096 frames plus a remainder of 512. Dividing every call by the nominal block duration would make that short call look eight times cheaper than it is. I therefore take the audio duration from `frames`, the same value that is passed to `render`, so that the remainder is measured against its own 10.667 ms.

For the percentiles, a nearest-rank rule on the sorted records is enough, and it always returns a load that really occurred. With 5625 blocks, the median is rank 2813, exactly the middle one, and the 99th percentile is rank 5569. With 704 blocks, the ranks are 352 and 697. The rule needs at least one block, and the fixed 60 s piece always supplies that, so I state it as a precondition in the comment instead of adding a branch that never runs.

The measurement should disturb the totals as little as possible. I reserve space for all records before the clocks start, so the vector does not reallocate inside the timed loop. What remains is two clock readings and one small append per block, which should be negligible beside the rendering. Sorting and counting happen after the totals have been taken, when the results are printed.

The present render line keeps its text and its arguments, and the new figures follow it on indented lines of their own, so anyone who compares that line between runs can go on doing so. Timings vary from machine to machine, so a test could not sensibly pin the loads themselves. What can be checked is the structure: 704 and 5625 blocks for the two sizes at 48000 Hz, a median no greater than the 99th percentile, and a worst load no smaller than either. A block counts as late only when its load is strictly above 1, so a call that takes exactly as long as its audio lasts is still on time.

@@ -1,4 +1,5 @@
-// Prints how long the reference piano takes to load every zone, and how fast it renders once loaded.
+// Prints how long the reference piano takes to load every zone, how fast it renders once loaded, and
+// how close single blocks come to their real-time deadline.
 #include <time.h>
 
 #include <algorithm>
@@ -26,9 +27,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// One render call: where its block starts in the piece, the wall time of the call and the duration
+/// of the audio it produced, all in seconds.
+struct BlockTiming {
+    double start, wall, audio;
+
+    /// Share of the block's own duration spent rendering it; above 1 the block misses its deadline.
+    double load() const { return wall / audio; }
+};
+
 struct Timing {
     double wall, cpu;
+    std::vector<BlockTiming> blocks;
 };
+
+/// The load that `percent` % of the blocks stay within (nearest rank). `sorted` is in ascending
+/// order of load and holds at least one block.
+double percentileLoad(const std::vector<BlockTiming>& sorted, size_t percent) {
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1].load();
+}
+
+/// Prints how the load spreads over the blocks (at least one), which the average over a piece hides.
+void printBlockLoads(std::vector<BlockTiming> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTiming& a, const BlockTiming& b) { return a.load() < b.load(); });
+    const auto late =
+        std::count_if(blocks.begin(), blocks.end(), [](const BlockTiming& b) { return b.load() > 1; });
+    const BlockTiming& worst = blocks.back();
+    std::printf("  block load: median %.2f%%, 99th percentile %.2f%%, worst %.2f%%\n",
+                100 * percentileLoad(blocks, 50), 100 * percentileLoad(blocks, 99), 100 * worst.load());
+    std::printf("  worst block: %.3f ms for %.3f ms of audio, starting %.3f s into the piece\n",
+                1e3 * worst.wall, 1e3 * worst.audio, worst.start);
+    std::printf("  blocks past their deadline: %d of %zu\n", static_cast<int>(late), blocks.size());
+}
 
 /// Seconds from instantiation to every zone loaded; the speed limit 0 keeps the default.
 double loadAllSeconds(float zonesPerSecond) {
@@ -77,6 +109,9 @@
     const double rate = piano.sampleRate();
     const auto total = static_cast<int64_t>(length * rate);
     size_t next = 0;
+    Timing timing{};
+    // Reserved up front, so that the timed loop never reallocates.
+    timing.blocks.reserve(static_cast<size_t>(total / block + 1));
     const auto start = Clock::now();
     const double startCpu = threadCpuSeconds();
     for (int64_t done = 0; done < total; done += block) {
@@ -90,9 +125,15 @@
                 piano.noteOff(e.key, offset);
             }
         }
+        const auto blockStart = Clock::now();
         piano.render(frames);
+        const double blockWall = seconds(Clock::now() - blockStart);
+        // `frames`, not `block`: a shorter last block also has a shorter deadline.
+        timing.blocks.push_back({static_cast<double>(done) / rate, blockWall, frames / rate});
     }
-    return {seconds(Clock::now() - start), threadCpuSeconds() - startCpu};
+    timing.wall = seconds(Clock::now() - start);
+    timing.cpu = threadCpuSeconds() - startCpu;
+    return timing;
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
             "render %.0f s piece, 16 keys held, %u-frame blocks: %.3f s wall (%.0fx realtime), %.3f s cpu "
             "(%.0fx realtime)\n",
             length, block, t.wall, length / t.wall, t.cpu, length / t.cpu);
+        printBlockLoads(t.blocks);
     }
     return 0;
 }
